When a check in the lookup tests fails, the message often hides what failed. The table shared by the monster, spell, character and alliance lookups does not say which lookup was called. An empty input leaves no trace, and trailing blanks cannot be seen. The attribute condition checks do not show an unexpected phrase, and compare the known ones as raw CP1250. The miss log that `Lookups` offers has no check here either. Make these failures readable on their own, and pin down that numbered fallbacks are noted by kind and typed number while a miss log is set.

The table tests here all follow one pattern: a loop runs over the cases, compares the UTF-8 form of a result with the expected text, and streams the raw input after the check. Apart from the compared values, that input is the only thing in a failure that tells one row from another, because every row fails on the same source line. So the quality of the diagnostics depends on what is streamed, and at present that is the bare text and nothing else.

The weakest spot is the table that covers four lookups through a member pointer. GoogleTest prints the expression it compared, which is `(names.*c.lookup)(c.text)` for every row, and the streamed text adds only the number. Suppose `SpellName` wrongly gave a name for "9". The failure would show the wrong name, an empty expected value and a trailing 9. Someone reading it would have to open the table and search for 9 to learn that the spell lookup is the broken one.

I want each row to carry the name of its lookup next to the member pointer. The same failure then ends with SpellName of "9", which is enough to act on. The name cannot be derived from the pointer in standard C++, so it has to be written out. A macro could stringize it, but one macro for a twelve-row table is harder to read than a repeated word, and the word sits right beside the pointer, where a mismatch is easy to notice.

The second problem is the text itself. In the `ItemName` loop the last row passes an empty string, so the streamed message for that row is empty too, and nothing points to the row. The loop for `PossessiveForm` streams `c.word` in the same bare way, so a word that ends in blanks would look exactly like the word without them. That matters for a function that works on the end of a word.

Putting quotes around the input solves both. For the empty item text, the present message is nothing at all, while the new one reads text "". A small helper, `Quoted`, does this for the three loops. `SCOPED_TRACE` would be an alternative, but it needs a braced loop body and prints a separate trace section, whereas these loops already stream a message and only need a better one. In the item and possessive loops the compared expression already names the function, so a short label before the quotes is enough there.

The attribute condition checks have a different weakness. The two unknown codes, 82 and 0, are tested with `EXPECT_TRUE` on `empty()`. If code 82 began to give a phrase, the failure would say only that the value was false where true was expected, and the phrase itself would be lost. Comparing the result with an empty string checks the same condition, but a failure then prints the phrase that came back.

The two known codes compare `string_view` values in CP1250. The "támadás" literal with the `_w` suffix holds single bytes above 0x7F for á, which are not valid UTF-8, so GoogleTest probably prints them as escapes. Converting the result with `cp1250::ToUtf8` and comparing it with a plain literal gives both sides in the encoding the other tests already use. The check does not become weaker, because each byte of the code page maps to its own code point, so two different CP1250 texts cannot turn into the same UTF-8 text.

The last gap concerns the diagnostics of the program itself. `Lookups` has `SetMissLog`, which its header describes as noting every fallback while it is set, for the whole-sheet check. Each note is a `LookupMiss` with a kind and the typed text. The present table proves that MonsterName of "2" gives "2. torzszülött", but it does not look at whether that fallback is noted. A lookup that returned the right text and noted the wrong kind would pass these checks.

I therefore want a test that sets the log, asks for numbers with and without a name, and compares the whole list of notes. "2", "2001" and "15000" already stand in the table as numbered fallbacks for monsters, characters and alliances, and item "2" belongs to the same family. The spell list needs an entry with an empty name to reach its fallback, so the test appends one, which becomes number 11. That covers all five values of `LookupMiss::Kind`. The appended entry stays local to this test, since GoogleTest builds a fresh fixture for each one.

Comparing the complete list, and not just its size, also pins down what must stay out of it. Item "1" and monster "1" have names and leave no note. After the log is set back to null, one more call for monster "2" must not appear either. With these calls the expected notes are Item 2, Monster 2, Spell 11, Character 2001 and Alliance 15000, in the order of the calls.

I leave numbers outside a list and texts that are not integers out of this test. The monster, spell, character and alliance lookups give an empty string for those, and the header speaks of notes only where a fallback text is given instead of a name. Whether such input is noted is not something I can take from that wording, so a check on it would be a guess.

Comparing `LookupMiss` values directly would work, since the struct has a defaulted `operator==`. However, it declares no printer, so GoogleTest would dump its bytes on a failure, which is the very kind of message I am trying to avoid. A `PrintTo` overload would have to live in `mv` proper, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Turning each note into a line such as "Monster 2" with a local helper, `MissLine`, is simpler, and a failure then shows two readable lists.

@@ -15,6 +15,22 @@
 
 // Turns a UTF-8 literal into the CP1250 bytes that the lists and lookups use.
 std::string W(const char* utf8) { return cp1250::FromUtf8(utf8); }
+
+// Quotes an input for a failure message, so that empty text and trailing blanks can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Turns a noted miss into a line such as "Monster 2". LookupMiss has no printer, so a failed
+// comparison of the structs themselves would show only their bytes.
+std::string MissLine(const LookupMiss& miss) {
+  switch (miss.kind) {
+    case LookupMiss::Kind::Item: return "Item " + miss.typed;
+    case LookupMiss::Kind::Monster: return "Monster " + miss.typed;
+    case LookupMiss::Kind::Spell: return "Spell " + miss.typed;
+    case LookupMiss::Kind::Character: return "Character " + miss.typed;
+    case LookupMiss::Kind::Alliance: return "Alliance " + miss.typed;
+  }
+  return "unknown kind " + miss.typed;
+}
 
 class LookupsTest : public ::testing::Test {
  protected:
@@ -61,7 +77,8 @@
       {"abc", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1250::ToUtf8(names.ItemName(c.text)), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(cp1250::ToUtf8(names.ItemName(c.text)), c.expected) << "text " << Quoted(c.text);
 }
 
 // With no lists every item number falls back to the plain form, yet 1464 still names a chaos item,
@@ -75,30 +92,54 @@
   EXPECT_EQ(cp1250::ToUtf8(bare.ItemName("1464")), "káosztárgy (#1464)");
 }
 
+// While the log is set, a numbered fallback is noted with its kind and the typed number, in the
+// order of the calls. A number that has a name leaves no note.
+TEST_F(LookupsTest, MissLogNotesNumberedFallbacks) {
+  lists.spells.names.push_back("");  // spell 11, in the list but without a name
+  std::vector<LookupMiss> misses;
+  names.SetMissLog(&misses);
+  names.ItemName("1");
+  names.ItemName("2");
+  names.MonsterName("1");
+  names.MonsterName("2");
+  names.SpellName("11");
+  names.CharacterName("2001");
+  names.AllianceName("15000");
+  names.SetMissLog(nullptr);
+  names.MonsterName("2");  // no longer noted
+
+  std::vector<std::string> lines;
+  for (const LookupMiss& miss : misses) lines.push_back(MissLine(miss));
+  const std::vector<std::string> expected = {"Item 2", "Monster 2", "Spell 11", "Character 2001", "Alliance 15000"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Each list starts at its own number: monster 1, spell 10, character 2000 and alliance 15000 are
 // the first entries. An empty name inside the list falls back to a numbered word. Numbers outside
 // the list, or text that is no integer, give an empty string.
 TEST_F(LookupsTest, NumberedListsHaveNoFallbackOutsideTheList) {
   struct Case {
+    const char* name;  // of the lookup, for the failure message
     // A pointer to a const member lookup, so one table covers all four lists.
     std::string (Lookups::*lookup)(std::string_view) const;
     const char* text;
     const char* expected;
   } cases[] = {
-      {&Lookups::MonsterName, "1", "Ork (#1)"},
-      {&Lookups::MonsterName, "2", "2. torzszülött"},
-      {&Lookups::MonsterName, "3", ""},
-      {&Lookups::MonsterName, "0", ""},
-      {&Lookups::MonsterName, "x", ""},
-      {&Lookups::SpellName, "10", "Tűzgolyó (#10)"},
-      {&Lookups::SpellName, "9", ""},
-      {&Lookups::CharacterName, "2000", "Aldo (#2000)"},
-      {&Lookups::CharacterName, "2001", "2001. karakter"},
-      {&Lookups::CharacterName, "1999", ""},
-      {&Lookups::AllianceName, "15000", "15000. szövetség"},
-      {&Lookups::AllianceName, "15001", ""},
+      {"MonsterName", &Lookups::MonsterName, "1", "Ork (#1)"},
+      {"MonsterName", &Lookups::MonsterName, "2", "2. torzszülött"},
+      {"MonsterName", &Lookups::MonsterName, "3", ""},
+      {"MonsterName", &Lookups::MonsterName, "0", ""},
+      {"MonsterName", &Lookups::MonsterName, "x", ""},
+      {"SpellName", &Lookups::SpellName, "10", "Tűzgolyó (#10)"},
+      {"SpellName", &Lookups::SpellName, "9", ""},
+      {"CharacterName", &Lookups::CharacterName, "2000", "Aldo (#2000)"},
+      {"CharacterName", &Lookups::CharacterName, "2001", "2001. karakter"},
+      {"CharacterName", &Lookups::CharacterName, "1999", ""},
+      {"AllianceName", &Lookups::AllianceName, "15000", "15000. szövetség"},
+      {"AllianceName", &Lookups::AllianceName, "15001", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1250::ToUtf8((names.*c.lookup)(c.text)), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(cp1250::ToUtf8((names.*c.lookup)(c.text)), c.expected) << c.name << " of " << Quoted(c.text);
 }
 
 // Per the cases, trailing blanks are dropped, and a final a or e lengthens to á or é before the
@@ -142,7 +183,8 @@
       {"csizma", "csizmája"},
       {"pálca", "pálcája"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1250::ToUtf8(PossessiveForm(W(c.word))), c.expected) << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(cp1250::ToUtf8(PossessiveForm(W(c.word))), c.expected) << "word " << Quoted(c.word);
 }
 
 // Per the cases, ASCII letters, ő and ű give their capitals, while Á, ä and digits give a blank.
@@ -158,10 +200,10 @@
 
 // Known condition codes give a phrase; 82 and 0 have none and give an empty string.
 TEST(AttributeConditionName, KnownAndUnknown) {
-  EXPECT_EQ(AttributeConditionName(80), "támadás"_w);
-  EXPECT_EQ(AttributeConditionName(328), "legnagyobb végtag szakértelem"_w);
-  EXPECT_TRUE(AttributeConditionName(82).empty());
-  EXPECT_TRUE(AttributeConditionName(0).empty());
+  EXPECT_EQ(cp1250::ToUtf8(AttributeConditionName(80)), "támadás");
+  EXPECT_EQ(cp1250::ToUtf8(AttributeConditionName(328)), "legnagyobb végtag szakértelem");
+  EXPECT_EQ(cp1250::ToUtf8(AttributeConditionName(82)), "");
+  EXPECT_EQ(cp1250::ToUtf8(AttributeConditionName(0)), "");
 }
 
 }  // namespace
